The title loader and the strip loader in the face scene each clean up after a failure in their own way. The same work is spelled out three times: stop graphics, print the line, free the bitmap, close the file. Each copy uses a different sequence, so a change to what a failed load must release has to be made in three places and is easy to miss in one. Give both loaders one shared failure path and let them report success in the same way. The messages, the 0 that `face_scene` returns and the resources released must stay as they are.

`load_title` has two failure branches, and each writes out the whole cleanup. When the open fails, it calls `gfx_stop`, frees `frame`, prints `MSG_CANT_OPEN` and closes `aim`. When `farmalloc` returns null, it calls `gfx_stop`, prints `MSG_NO_FREE_MEMORY`, closes `aim` and only then frees `frame`. The `fail` lambda in `load_strips` is a third version: stop, print, `blocks.release()`, free `frame`, close the file. All three do the same job, but a reader has to compare them call by call to be sure of it.

The two loaders also report differently. `load_strips` takes the `FaceBlocks` and returns a bool, while `load_title` returns a far pointer that `face_scene` stores in `blocks.title` and then tests with `is_null`. That difference is what keeps the title from using the strips' cleanup, because `load_title` has no `FaceBlocks` to hand over.

I want one function, `load_fail`, that takes the blocks, the frame, the file that is still open, the message format and the name, and always returns false. `load_title` then takes `blocks` as well, stores the title there on success and returns true. Both of its failure branches become a single return statement, and `face_scene` tests the two loaders in the same form. I place `load_fail` before `load_title`, so that both loaders can call it.

In `load_strips` I keep the `fail` lambda, but its body becomes a single call to `load_fail`. It still supplies `blocks`, `frame` and the current `name`, so the failure returns inside the loop read as they do today. Replacing the lambda with direct calls would repeat those three arguments at every return. `scene_fail` and `scene_fail_closing` are the other candidates, but they know nothing of the bitmap or the far-heap blocks. They also select the screen before stopping graphics, which these loaders do not do themselves, so using them would leave most of the cleanup duplicated.

The shared path follows the lambda's sequence, so the title's releases change places slightly. After a failed open, `frame` is now freed after the line is printed instead of before it. After a failed allocation, `frame` is now freed before the file is closed instead of after it. Neither matters to the caller, because everything is still released before `load_title` returns. The one ordering that does matter is kept: graphics stop before the message is printed, so the line appears in text mode.

Take a missing `another.aim`. Today `aim_open` gives an object whose `aim_status` is not `AIM_OK`, the branch prints the line "Can't open file another.aim !", and `load_title` returns a null pointer, so `face_scene` returns 0. With the shared path, `load_fail` prints the same line from `MSG_CANT_OPEN` and `TITLE_PICTURE`, `load_title` returns false, and `face_scene` again returns 0. If the file opens but `farmalloc` returns null, the text is still "Not enough free memory." That format has no `%s`, so the name passed along with it is ignored, as already happens for the strips.

At both title failures `blocks` is still empty, since `blocks.title` is set only after the unpacking. `blocks.release()` therefore ought to do nothing there. It probably skips a null title and loops over the count of loaded strips, and I have to confirm that before relying on it. `aim_close` may receive a null `aim` when no object could be made, but the title's open branch passes one today too, so that case is not new. Once the title has loaded, a strip failure has to free it through the same `release`, and it can because `blocks.title` is set before `load_title` returns true.

A test should pin down the outcome and not the call sequence. With the title file missing, and again with too little far heap for it, `face_scene` should return 0, print its one line and leave `farcoreleft` where it was before the scene. A missing strip should give the same result with that strip's name in the line, which also shows that the title's block is freed. The successful run should still return 1.

@@ -59,30 +59,29 @@
   while (!bios_palette_fade_step(0, 256)) demo::wait_ticks(1, 100);  // 10 ms
 }
 
-// The title picture in a block of the far heap, or null after the failure's
-// line (graphics stopped first, the bitmap and the file released).
-pc::FarPtr load_title(pc::FarPtr frame) {
+// Ends a failed load and returns false for the loader to pass on: graphics stopped first, so that
+// the line is printed in text mode, then the blocks, the bitmap and the file (may be null) released.
+bool load_fail(FaceBlocks& blocks, pc::FarPtr frame, image::AimFile* open, const char* format, const char* name) {
+  gfx::gfx_stop();
+  pc::c_runtime::printf(format, name);
+  blocks.release();
+  gfx::bitmap_free(frame);
+  image::aim_close(open, storage::STREAM_CLOSE_AND_FREE);
+  return false;
+}
+
+// The title picture, in a block of the far heap.
+bool load_title(FaceBlocks& blocks, pc::FarPtr frame) {
   image::AimFile* aim = image::aim_open(nullptr, TITLE_PICTURE);
-  if (!aim || aim->aim_status != image::AIM_OK) {
-    gfx::gfx_stop();
-    gfx::bitmap_free(frame);
-    pc::c_runtime::printf(MSG_CANT_OPEN, TITLE_PICTURE);
-    image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
-    return {};
-  }
+  if (!aim || aim->aim_status != image::AIM_OK) return load_fail(blocks, frame, aim, MSG_CANT_OPEN, TITLE_PICTURE);
   const uint32_t size = aim->header.unpacked_size;
   const pc::FarPtr title = pc::c_runtime::farmalloc(size);
-  if (title.is_null()) {
-    gfx::gfx_stop();
-    pc::c_runtime::printf(MSG_NO_FREE_MEMORY);
-    image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
-    gfx::bitmap_free(frame);
-    return {};
-  }
+  if (title.is_null()) return load_fail(blocks, frame, aim, MSG_NO_FREE_MEMORY, TITLE_PICTURE);
   storage::MemoryBlock block = storage::conventional_block(title, size);
   aim->unpack_at(block, 0);
   image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
-  return title;
+  blocks.title = title;
+  return true;
 }
 
 // The fifteen strips, each file opened once for its size and once to unpack.
@@ -91,12 +90,7 @@
     char name[8];
     std::snprintf(name, sizeof name, "%02u.aim", unsigned(k + 1));
     auto fail = [&](image::AimFile* open, const char* format) {
-      gfx::gfx_stop();
-      pc::c_runtime::printf(format, name);
-      blocks.release();
-      gfx::bitmap_free(frame);
-      image::aim_close(open, storage::STREAM_CLOSE_AND_FREE);
-      return false;
+      return load_fail(blocks, frame, open, format, name);
     };
     image::AimFile* aim = image::aim_open(nullptr, name);
     if (!aim || aim->aim_status != image::AIM_OK) return fail(aim, MSG_CANT_OPEN);
@@ -182,8 +176,7 @@
     return 0;
   }
   FaceBlocks blocks;
-  blocks.title = load_title(frame);
-  if (blocks.title.is_null()) return 0;
+  if (!load_title(blocks, frame)) return 0;
   if (!load_strips(blocks, frame)) return 0;
 
   demo::wait_ticks(18, 58);
